The hostile file tests say that special files are read as files that cannot be opened, but they compare only the counters. A PO file that was opened and found malformed before its first goal has the same zero counters, so the tests would accept it in place of an unopened one. Likewise, a project database that cannot be opened looks the same as one that lists no component. Please have these tests tell the cases apart, for PO files and for the database, and also cover a symbolic link that leads to itself.

The test is named `SpecialFilesAreFilesThatCannotBeOpened`, but it does not check that claim directly. `collected` builds its text from the component's name and `describe(c.metrics)`, so the expected text for a fifo is "fifo: " followed by `ZERO`. That only says that nothing was counted. The collection knows more than this: each `component_t` has a `read` field, whose type `pos::po_read_t` separates `read`, `unopened` and `malformed`.

The gap shows with a regular file `broken.pos` that holds only `<Proof_Obligations>`. It opens, but it ends before its root element is closed and before any goal. The present `collected` would give "broken: po 0 unp 0 pr 0 unr 0 dis 0 ext 0 int 0", which after the name is exactly what it gives for the fifo. If the reader one day opened a special file, read some bytes and gave up on them as malformed, the present expectations would still hold. With the read state in the line, the fifo gives "fifo: unopened, po 0 …" and the broken file gives "broken: malformed, po 0 …".

The project database has the same weakness. The loop over the `.db` paths only expects `collected` to return an empty string, and a readable database without components returns that too. `collection_t` carries a `database_state`, where `missing` stands for a database that cannot be opened and `empty` for one that was read but lists nothing. I keep the check on the empty string and add one on `missing` for each kind of path. I also write `none.db` from `database({})` and expect `empty`, so that the two states are seen to differ. The comment that calls the special paths "an empty project" has to change, because "empty" is now the name of the other state.

I put the read state into the text of `collected` instead of writing a separate loop of assertions over the components. Both tests that compare this text then gain the check at once, and a failure shows the name, the read state and the counters of every component together. The word comes from a small `readWord` function with a `switch` over the enumerators. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enumerators changed. For the database I compare `database_state` directly, since a single value per project does not need a second word function.

`ZERO` stays as the text of the empty record, because the malformed file needs it after its own read state. A second constant, `UNOPENED`, puts "unopened, " before it and serves the paths that cannot be opened. It is defined after `ZERO` in the same file, so `ZERO` is initialised first.

The special paths include links to devices and a dangling link, but no link that leads to itself. Such a link is also not a regular file, and opening it fails for a different reason: its resolution never ends, whereas the dangling link's target does not exist. I add it as "loop" in `specialFiles`, so it is tried both as a PO file and as the project database. The list of names returned there has to include it, and so does the expected text of the first test.

The test on composed names benefits as well. For the absolute name, `abs.pos` does exist directly under the scratch directory, while the composed path below the bdp does not. Its document holds one goal, so zero counters already suggest that the file was not reached, and "unopened" now says so outright. The lines for "sub/x" and "../y" expect "read", which confirms that both files were read as well-formed and not just counted up to an error.

The checks should pin down four things: special paths are `unopened` as PO files, they are `missing` as databases, a malformed regular file is neither of these, and a readable database without components is `empty`. The counters expected today stay in the text unchanged. All of this follows from the documented meaning of the enumerators, so I expect the program to satisfy it as it stands.

@@ -30,7 +30,8 @@
     ::symlink("/dev/zero", path("zero").c_str());
     ::symlink("/dev/urandom", path("random").c_str());
     ::symlink((dir + "/nowhere").c_str(), path("dangling").c_str());
-    return {"directory", "fifo", "socket", "zero", "random", "dangling"};
+    ::symlink(path("loop").c_str(), path("loop").c_str()); // leads to itself
+    return {"directory", "fifo", "socket", "zero", "random", "dangling", "loop"};
 }
 
 std::string database(std::vector<std::string> const& components) {
@@ -40,15 +41,29 @@
     return xml + "</project></db_xml>";
 }
 
-// "name: describe(record)" per component.
+// How a PO file was read, in a word.
+std::string readWord(pos::po_read_t read) {
+    switch (read) {
+    case pos::po_read_t::read:
+        return "read";
+    case pos::po_read_t::unopened:
+        return "unopened";
+    case pos::po_read_t::malformed:
+        return "malformed";
+    }
+    return "?";
+}
+
+// "name: readWord(read), describe(record)" per component.
 std::string collected(std::string const& bdp, std::string const& project) {
     std::string text;
     for (component_t const& c : collect_metrics(bdp, project).components)
-        text += c.name + ": " + describe(c.metrics) + "\n";
+        text += c.name + ": " + readWord(c.read) + ", " + describe(c.metrics) + "\n";
     return text;
 }
 
 const std::string ZERO = "po 0 unp 0 pr 0 unr 0 dis 0 ext 0 int 0\n";
+const std::string UNOPENED = "unopened, " + ZERO;
 
 } // namespace
 
@@ -57,14 +72,24 @@
     std::vector<std::string> components = specialFiles(dir.path(), ".pos");
     dir.write("good.pos", poDocument("<Simple_Goal status=\"Proved\"/>"));
     components.push_back("good");
+    // Nothing counted here either, but the file was opened.
+    dir.write("broken.pos", "<Proof_Obligations>");
+    components.push_back("broken");
     dir.write("p.db", database(components));
-    EXPECT_EQ(collected(dir.path(), "p"), "directory: " + ZERO + "fifo: " + ZERO +
-                                              "socket: " + ZERO + "zero: " + ZERO +
-                                              "random: " + ZERO + "dangling: " + ZERO +
-                                              "good: po 1 unp 0 pr 1 unr 0 dis 0 ext 0 int 0\n");
-    // The same kinds of path as the project database: an empty project.
-    for (std::string const& project : specialFiles(dir.path(), ".db"))
+    EXPECT_EQ(collected(dir.path(), "p"),
+              "directory: " + UNOPENED + "fifo: " + UNOPENED + "socket: " + UNOPENED +
+                  "zero: " + UNOPENED + "random: " + UNOPENED + "dangling: " + UNOPENED +
+                  "loop: " + UNOPENED + "good: read, po 1 unp 0 pr 1 unr 0 dis 0 ext 0 int 0\n" +
+                  "broken: malformed, " + ZERO);
+    // The same kinds of path as the project database: a missing one, not one
+    // that is read and lists no component.
+    for (std::string const& project : specialFiles(dir.path(), ".db")) {
         EXPECT_EQ(collected(dir.path(), project), "") << project;
+        EXPECT_EQ(collect_metrics(dir.path(), project).database_state, database_state_t::missing)
+            << project;
+    }
+    dir.write("none.db", database({}));
+    EXPECT_EQ(collect_metrics(dir.path(), "none").database_state, database_state_t::empty);
 }
 
 // The PO file path is the bdp, "/", the name and ".pos", whatever the name
@@ -79,9 +104,9 @@
     dir.write("y.pos", poDocument("<Simple_Goal/><Simple_Goal/>"));
     dir.write("abs.pos", poDocument("<Simple_Goal/>"));
     dir.write("bdp/p.db", database({"sub/x", "../y", dir.path() + "/abs"}));
-    EXPECT_EQ(collected(bdp, "p"), "sub/x: po 1 unp 0 pr 1 unr 0 dis 0 ext 0 int 0\n"
-                                   "../y: po 2 unp 2 pr 0 unr 0 dis 0 ext 0 int 0\n" +
-                                       dir.path() + "/abs: " + ZERO);
+    EXPECT_EQ(collected(bdp, "p"), "sub/x: read, po 1 unp 0 pr 1 unr 0 dis 0 ext 0 int 0\n"
+                                   "../y: read, po 2 unp 2 pr 0 unr 0 dis 0 ext 0 int 0\n" +
+                                       dir.path() + "/abs: " + UNOPENED);
 }
 
 // A goal whose ignored attribute holds hundreds of megabytes: counted, in
